The pipe tests for OutputFile repeat their plumbing. Two of them make a fifo, open its read end and create the file in the same three lines. Three start a blocking call with the same std::async wording, and four checks spell out a wait_for comparison to say that a call is still waiting. The SIGPIPE mask also takes up much of the test about a reader that has gone. This hides what each test is about. Please have these tests state only their own steps, with the same checks, waiting times and order of events as today.

The four tests that work on a fifo have two jobs mixed together. One is the behaviour under test: the file waits for a reader, waits for room, gives up after hurry, or returns EPIPE. The other is the machinery needed to provoke that behaviour, which means a fifo with an open read end, a second thread, a bounded wait on a future and a blocked signal. The fixture already owns part of this machinery through openReader and closeReader, so I want the rest of it to live there as well.

The clearest repetition is the setup of a pipe that has a reader. The test for a pipe that is read no further and the test for a reader that has gone both call pipe, then openReader, then file.create with Existing::Replace. The order matters, because OutputFile::create waits on a pipe until there is a reader. If someone swaps the last two steps in a new test, that test hangs in its own thread. Keeping the order in a single function, createPipeWithReader, removes that trap.

I let createPipeWithReader return the result of create instead of asserting inside it. A gtest ASSERT in a helper returns only from the helper, so the test body would carry on with a file that was never created. With the value returned, each test keeps its own ASSERT_EQ against 0, and a failure still ends the test at that point. The expectations inside pipe and openReader are non-fatal today and stay that way.

The second repetition is std::async with std::launch::async and a lambda. The launch policy is essential: a deferred task would run only when get is called, and wait_for would report deferred instead of timeout. A helper called inAnotherThread fixes the policy and says why it is there. It takes the lambda by value, which is safe: the copy still holds references to the locals of the test body, not to anything inside the helper. The returned future still belongs to the test body, so its destructor waits for the thread at the same point as before.

The third repetition is the check that a call is still waiting. Each of the four places compares wait_for with std::future_status::timeout, which describes the mechanism and not the claim. I add waitsFor, which returns whether the future is still not ready after a given time, and waitsBeyondPatience for the two tests that outlast WriteWatch::patience. The 100 milliseconds that all four places share becomes the constant aMoment, so there is one value to adjust if it ever proves too short.

Consider the test in which nobody opens the pipe. WriteWatch::patience is 600 milliseconds, so the present line waits up to 700 milliseconds for created. If create is still blocked, wait_for returns timeout and the EXPECT_EQ passes. With the helper the same 700 milliseconds elapse, waitsBeyondPatience returns true, and EXPECT_TRUE passes. If create wrongly returned ETIMEDOUT after 600 milliseconds without hurry, wait_for would return ready. The present comparison fails in that case, and the helper returns false, so the new expectation fails too.

For the short wait, take the test that writes muchMoreThanAPipeHolds. Before the QFile opens the fifo, the present line waits 100 milliseconds and expects timeout. waitsFor(written, aMoment) waits the same 100 milliseconds and returns true. After the reader opens, the second check does the same thing again, because the bytes have not been read yet. Reducing the status to a bool loses nothing that matters, since an async task can only be ready or timed out here. Only the text of a failure differs: it names the helper instead of two status values.

I considered going further and folding the whole give-up sequence into one helper: outlast the patience, call hurry, expect ETIMEDOUT. It does not fit, because the test for a pipe that is read no further checks isStuck between the wait and the call to hurry. Moving that check before the wait would weaken it, since the writer might not have blocked yet. Adding it to the other test would be a new claim and not a simplification. So hurry and the check of the result stay in the test bodies, where the reader sees the cause next to the effect.

The signal mask is used only once, so moving it does not remove repetition. It does simplify the test, because four lines of sigset_t handling and their comment come before anything about OutputFile. I move them into blockBrokenPipeSignal along with the explanation. pthread_sigmask acts on the calling thread, and a plain function call stays in that thread, so the later write to the pipe without a reader still returns EPIPE. As today, the mask is not restored afterwards, and I leave that behaviour alone.

Some lines have to stay as they are. The first two pipe tests need the name of a fifo that has no reader, so they go on calling pipe directly and do not use createPipeWithReader. The lambda that creates with Existing::Keep and then writes remains in its test, because that sequence is what the test is about. The comments about patience and about 1 MiB not fitting in the pipe remain next to their checks, since they explain the expectations and not the plumbing.

No further include is needed. The fixture uses std::future, std::chrono and the signal functions, all of which the tests already use. A static constexpr duration in the class follows the form that WriteWatch uses for patience. The opening comment of the file describes the fixture's helpers, so it should also mention the new ones for pipes and for blocked calls.

There is no new behaviour to pin down, so I add no test. What has to hold is that the four tests keep every expectation: the two short waits, the two waits beyond the patience, isStuck being false before hurry, ETIMEDOUT afterwards, and EPIPE once the reader is closed. I will compare each test with its present form for exactly these points, and the suite should then pass as it does now.

@@ -3,7 +3,9 @@
  * file, seeking, and errors from the system. They also cover pipes: waiting for a reader and for
  * room, giving up through the shared WriteWatch once hurry is called, and a reader that has gone.
  * Each test drives the fixture's one OutputFile. pipe makes a fifo at "out" in a temporary
- * directory, and openReader and closeReader hold its read end.
+ * directory, and openReader and closeReader hold its read end. createPipeWithReader makes the fifo,
+ * opens its read end and creates the file on it. A call that is expected to block runs through
+ * inAnotherThread, and waitsFor and waitsBeyondPatience tell whether it is still waiting.
  */
 #include "sinks/OutputFile.h"
 
@@ -48,6 +50,44 @@
     }
     // Leaves -1 behind, so the destructor does not close it a second time.
     void closeReader() { ::close(std::exchange(_reader, -1)); }
+    // Returns what OutputFile::create returns. The read end is opened first, because creating a
+    // fifo blocks until it has a reader.
+    int createPipeWithReader()
+    {
+        const std::string name = pipe();
+        openReader();
+        return file.create(name, Existing::Replace);
+    }
+    // With SIGPIPE blocked in the calling thread, writing to a pipe with no reader returns EPIPE
+    // instead of ending the process.
+    static void blockBrokenPipeSignal()
+    {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    }
+
+    // Long enough for a call that does not block to return.
+    static constexpr std::chrono::milliseconds aMoment{100};
+
+    // Starts a call that may block at once, while the test goes on. The future holds what the call
+    // returns: 0 or an errno value.
+    template <class Function>
+    static std::future<int> inAnotherThread(Function function)
+    {
+        return std::async(std::launch::async, function);
+    }
+    // Returns whether the call has still not returned after the given time.
+    static bool waitsFor(const std::future<int> &call, std::chrono::milliseconds time)
+    {
+        return call.wait_for(time) == std::future_status::timeout;
+    }
+    // Returns whether the call goes on waiting for longer than the patience of the watch.
+    static bool waitsBeyondPatience(const std::future<int> &call)
+    {
+        return waitsFor(call, WriteWatch::patience + aMoment);
+    }
 
     int write(const QByteArray &bytes)
     {
@@ -106,16 +146,16 @@
 {
     const std::string name = pipe();
     // Runs in another thread, because creating a fifo blocks until it has a reader.
-    auto written = std::async(std::launch::async, [&] {
+    auto written = inAnotherThread([&] {
         const int error = file.create(name, Existing::Keep);
         return error != 0 ? error : write(muchMoreThanAPipeHolds);
     });
-    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(waitsFor(written, aMoment));
     QFile reader(QString::fromStdString(name));
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     // Even with a reader, the write still waits, because 1 MiB does not fit in the pipe until it
     // is read.
-    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(waitsFor(written, aMoment));
     QByteArray received;
     while (received.size() < muchMoreThanAPipeHolds.size())
         received += reader.read(muchMoreThanAPipeHolds.size());
@@ -126,10 +166,10 @@
 TEST_F(OutputFileTest, GivesUpAPipeThatNobodyOpensOnceSomebodyWaits)
 {
     const std::string name = pipe();
-    auto created = std::async(std::launch::async, [&] { return file.create(name, Existing::Replace); });
+    auto created = inAnotherThread([&] { return file.create(name, Existing::Replace); });
     // Waiting longer than patience alone does not give up; only hurry makes the blocked create
     // return ETIMEDOUT.
-    EXPECT_EQ(created.wait_for(WriteWatch::patience + std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(waitsBeyondPatience(created));
     watch->hurry();
     EXPECT_EQ(created.get(), ETIMEDOUT);
     EXPECT_TRUE(watch->hasGivenUp());
@@ -137,11 +177,9 @@
 
 TEST_F(OutputFileTest, GivesUpAPipeThatIsReadNoFurtherOnceSomebodyWaits)
 {
-    const std::string name = pipe();
-    openReader();
-    ASSERT_EQ(file.create(name, Existing::Replace), 0);
-    auto written = std::async(std::launch::async, [&] { return write(muchMoreThanAPipeHolds); });
-    EXPECT_EQ(written.wait_for(WriteWatch::patience + std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(createPipeWithReader(), 0);
+    auto written = inAnotherThread([&] { return write(muchMoreThanAPipeHolds); });
+    EXPECT_TRUE(waitsBeyondPatience(written));
     EXPECT_FALSE(watch->isStuck(std::chrono::steady_clock::now() + std::chrono::hours(1)));
     watch->hurry();
     EXPECT_EQ(written.get(), ETIMEDOUT);
@@ -151,15 +189,8 @@
 
 TEST_F(OutputFileTest, TellsThatTheReaderOfAPipeHasGone)
 {
-    sigset_t brokenPipe;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    // With SIGPIPE blocked in this thread, writing to a pipe with no reader returns EPIPE instead
-    // of ending the process.
-    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    const std::string name = pipe();
-    openReader();
-    ASSERT_EQ(file.create(name, Existing::Replace), 0);
+    blockBrokenPipeSignal();
+    ASSERT_EQ(createPipeWithReader(), 0);
     EXPECT_EQ(write("x"), 0);
     closeReader();
     EXPECT_EQ(write("x"), EPIPE);
